The tests here don't exercise opening a regular file that the caller has already looked up and holds as an O_PATH descriptor. Cover it: the held file must be the one read even after another file takes its path, the returned descriptor must be in blocking mode, and the caller's descriptor must stay open. Otherwise a regression to looking up the path again could go unnoticed.

RegularFile.hpp declares openHeldRegularFile for a file already looked up and held through an O_PATH descriptor. It promises that the path isn't looked up again and that the held descriptor stays the caller's. Like openRegularFile, it should hand back a descriptor in blocking mode. The checks around the size limit go through readRegularFile with a path, so they say nothing about these promises. I want a test of its own for the held variant, placed between the limit test and the one about links to nodes that are not regular files.

Simply holding a file and opening it would prove little, because an implementation that recovered the name and opened it again would pass too. The path therefore has to lead to a different file by the time the call is made. I write "held" to show.json, take an O_PATH descriptor on it, rename the file to moved.json, and then write "other" to a new show.json. I prefer renaming to deleting, because the held file then keeps a name and the test does not also depend on how an unlinked file is reopened.

With these values, a correct call gives a descriptor from which read returns 4 bytes, and the buffer compares equal to "held". An implementation that went back to the original path would read the 5 bytes of "other" and fail on the count. Today such a mistake would pass the limit checks, since they never hold a descriptor. The buffer has 16 zeroed bytes, so the 4 bytes read are still terminated for the string comparison.

Two more checks pin down the descriptors. F_GETFL on the returned one must not show O_NONBLOCK, which matters because the file is probably opened without blocking at first and switched back afterwards. After the returned descriptor is closed, F_GETFD on the held one must still succeed, which shows that the call neither closed it nor handed the same descriptor back. The test needs open, fcntl and the O_ flags, so I include fcntl.h directly with the other system headers. I leave the refusal of held folders and FIFOs out, so that this test stays about which file is opened and who owns the descriptor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -65,6 +66,26 @@
     EXPECT_EQ(refused, "");
 }
 
+// The file held is the one opened, even once another file has taken its path.
+TEST(RegularFile, AHeldFileIsOpenedWithoutItsPathAndStaysHeld) {
+    QRVNTestSupport::TemporaryFolder folder;
+    std::ofstream(folder / "show.json", std::ios::binary) << "held";
+    const int held = ::open((folder / "show.json").c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    fs::rename(folder / "show.json", folder / "moved.json");
+    std::ofstream(folder / "show.json", std::ios::binary) << "other";
+
+    const int fd = QRVNSupport::openHeldRegularFile(held);
+    ASSERT_GE(fd, 0);
+    char buffer[16] = {};
+    ASSERT_EQ(::read(fd, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "held");
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed back in blocking mode";
+    ::close(fd);
+    EXPECT_NE(::fcntl(held, F_GETFD), -1) << "the held descriptor stays the caller's";
+    ::close(held);
+}
+
 // A link may lead to a device node or a FIFO, whose mere opening acts (a tape rewinds, a modem
 // dials, a FIFO's writer is let through): a link to anything but a regular file is never opened.
 TEST(RegularFile, ALinkToANodeThatIsNotARegularFileIsNeverOpened) {
